In the track editor, a track's music file can be set by typing its path or picking it in the file dialog. When the file is already in view in a file manager, the user still has to find it again in the dialog. Let the user drop one local music file on the FilePath editor and have its path stored as if it had been chosen there. The same file types should count as music as in the dialog, in upper or lower case. The dropped file must stay where it is, and any other drag over that editor should behave as it does today.

The file dialog is the only place in this code that turns a real file into a FilePath value. It starts from the text in the ButtonEdit, offers a music filter, and, if a name comes back, calls FBinder->write for FilePath followed by FBinder->load. The row itself is created with a plain field call for the ButtonEdit, and nothing next to that call deals with drag and drop.

That is awkward in a common situation: the user has a file manager open on the album folder and wants to link the file to the track. The file is already under the mouse, yet the user has to go to the same folder a second time in the dialog. The editor also serves both the release editor's tracks and the main window's list of all tracks, so the detour exists in both.

Without special handling, a file dropped on the text part of the row reaches an ordinary QLineEdit. Such an edit takes plain text, so depending on what the file manager offers, the result is probably either a refused drop or a URL pasted as text. Neither is a usable local path, so the row has to interpret the drag itself.

I want a dropped file to end up exactly as a chosen one does: one write to FilePath through the binder, then one load. Setting the ButtonEdit's text directly would be shorter, but it would leave open whether the dataset hears of the change. Going through FBinder keeps the dataset as the one holder of the value, and the load then shows what was stored.

Overriding the drag events in the dialog class would need new declarations in its header, and it would make the whole window a drop target. A path landing in FilePath because somebody dropped a file on the lyrics would be surprising. An event filter on the one editor is narrower and can live entirely in the anonymous namespace. MusicFileDropFilter needs no signals of its own, so it does without Q_OBJECT.

The filter has to watch two widgets. The ButtonEdit covers the area of the glyph buttons, while the QLineEdit inside it accepts drops on its own and would receive the drag before its parent does. If I watched only the outer widget, most of the row's width would keep its old behaviour. So the constructor calls setAcceptDrops and installs the filter on both.

What counts as music is so far written only inside the dialog's filter string. A second list for the drop would sooner or later differ from it. I therefore put the eight suffixes, mp3 to ape, into musicSuffixes and build the dialog's filter from them in musicFileFilter. Joining them with a space, an asterisk and a dot gives the same text as now, from "Music files (*.mp3 *.m4a" through "*.ape);;All files (*)", so the dialog looks the same.

There is a ready constant, ReleaseEditorAudioExtensions, for drops on the tracks grid. Using it would tie this row to the grid's list, and the two lists may differ from each other. The user's expectation here is set by this editor's own dialog, so I prefer the dialog's list.

droppedMusicFile accepts a drag only when it carries exactly one URL, the URL is a local file, the suffix is in the list regardless of case, and the path is a regular file. One track has one path, so with several files I would have to guess which is meant, and refusing the guess is more honest. The isFile test keeps out a folder that happens to be called something like "Live.mp3".

That test touches the disk, and drag move events arrive in quick succession. So the filter examines the data once, on DragEnter, and keeps the result in FPath for the moves and the drop that follow. Each new DragEnter overwrites FPath, which also covers the mouse passing from the text to the buttons. A test that sends events by hand therefore has to send DragEnter before Drop, which is also the order Qt uses.

The drop action needs care. A file manager may propose a move, and if the editor confirms a move, the source may take that as permission to remove the file. The editor only records the path, so it always sets Qt::CopyAction before accepting. This is why I don't call acceptProposedAction.

Take a local file /music/Side A/03 Intro.MP3 as the first example. Today a drop of it on the row has no handler here, and at best the line edit receives text such as file:///music/Side%20A/03%20Intro.MP3. With the filter, the suffix "MP3" matches "mp3", FPath becomes /music/Side A/03 Intro.MP3, and on the drop that string goes to FilePath with spaces and case intact. As a second example, dragging two MP3 files gives a URL list of size 2, so FPath stays empty, eventFilter returns false, and the widgets treat the drag as they do now. The same holds for a cover.jpg or a piece of dragged text.

A write to the dataset can throw, and an exception must not escape from Qt's event delivery. The callback therefore wraps the write and the load in RunGuarded under the name FilePath with this form as the parent. On lifetime, the filter is a child of the ButtonEdit and goes away with it, so the captured this is used only while the row exists.

A test should send a DragEnter and a Drop with one existing music file to the inner line edit and again to the ButtonEdit, and check that the dataset's FilePath holds the local path and that the drop action is a copy. It should use an upper-case suffix at least once. Further cases should show that two files, a folder with a music suffix and a file of another type leave FilePath unwritten by the filter. A last check can compare the dialog's filter string with its present text, since it is now put together from the list.

@@ -6,6 +6,8 @@
  * tracks, the new tracks and the credits. Moving away from a track first goes through AskPending,
  * which settles unsaved changes. Captions are set while the window is built and again in
  * InitLanguage, so a new row or tab with a fixed caption needs its text in both places.
+ * The track's file can be typed, chosen in a dialog or dropped on its editor. The dialog and the
+ * drop share one list of music suffixes, and both write the path through the binder.
  */
 #include "editors/frmEditTrack.h"
 
@@ -33,10 +35,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -44,8 +49,11 @@
 #include <QTableView>
 #include <QTime>
 #include <QTimeEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 TZRVEditTrackForm *ZRVEditTrackForm = nullptr;
 
@@ -92,6 +100,90 @@
     });
     return edit;
 }
+
+// The suffixes that count as music, in the order the file dialog lists them. The dialog and the
+// drop both read this list, so a format added here is known to both.
+QStringList musicSuffixes()
+{
+    return {QStringLiteral("mp3"), QStringLiteral("m4a"), QStringLiteral("flac"),
+            QStringLiteral("wav"), QStringLiteral("ogg"), QStringLiteral("aac"),
+            QStringLiteral("wma"), QStringLiteral("ape")};
+}
+
+// The file dialog's filter: the music files first, then every file.
+QString musicFileFilter()
+{
+    return QStringLiteral("Music files (*.") + musicSuffixes().join(QStringLiteral(" *.")) +
+           QStringLiteral(");;All files (*)");
+}
+
+// The path of the one local music file a drag carries, written with forward slashes as the file
+// dialog writes it. Empty for anything else: several files, a folder, a remote address, another
+// type of file or plain text.
+QString droppedMusicFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    // A track has one file, so with several there is no telling which is meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    // The suffix is compared first, so the disk is asked only about names that fit.
+    if (!musicSuffixes().contains(info.suffix(), Qt::CaseInsensitive) || !info.isFile())
+        return QString();
+    return info.filePath();
+}
+
+// Lets a music file be dropped on a ButtonEdit and hands its path to the given handler. Drags that
+// carry no single music file go on to the widgets untouched.
+class MusicFileDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QString &path)>;
+
+    // The filter belongs to the edit and is destroyed with it.
+    MusicFileDropFilter(ButtonEdit *edit, Handler dropped)
+        : QObject(edit), FDropped(std::move(dropped))
+    {
+        // The line edit inside takes drops by itself and gets them before its parent does, so
+        // both are watched: it for the text, the ButtonEdit for the area of the buttons.
+        const QList<QWidget *> targets{edit, edit->lineEdit()};
+        for (QWidget *target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked at once per entry and kept for the moves and the drop that follow, so that
+            // the disk is not asked again at each movement of the mouse.
+            FPath = droppedMusicFile(static_cast<QDropEvent *>(event)->mimeData());
+            break;
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        if (FPath.isEmpty())
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Always a copy, whatever the source proposes: after an accepted move the source may
+        // remove the file, while only its path is taken here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            FDropped(std::exchange(FPath, QString()));
+        return true;
+    }
+
+private:
+    Handler FDropped;
+    QString FPath; // the music file of the drag now over the edit; empty when it has none
+};
 
 } // namespace
 
@@ -199,6 +291,17 @@
                     ShellOpen(file->text());
                 else
                     ChooseFile();
+            },
+            this);
+    });
+    // A dropped file is stored as a chosen one is: written to the dataset, then loaded into the
+    // editors. The guard keeps an error of the write from passing through Qt's event delivery.
+    new MusicFileDropFilter(file, [this](const QString &path) {
+        RunGuarded(
+            QStringLiteral("FilePath"),
+            [this, path] {
+                FBinder->write(QStringLiteral("FilePath"), path);
+                FBinder->load();
             },
             this);
     });
@@ -508,8 +611,7 @@
     auto *edit = qobject_cast<ButtonEdit *>(FBinder->editorFor(QStringLiteral("FilePath")));
     const QString name = QFileDialog::getOpenFileName(
         this, QString(), edit ? edit->text() : QString(),
-        QStringLiteral("Music files (*.mp3 *.m4a *.flac *.wav *.ogg *.aac *.wma *.ape);;"
-                       "All files (*)"));
+        musicFileFilter());
     if (!name.isEmpty())
         FBinder->write(QStringLiteral("FilePath"), name);
     FBinder->load();
